The page panels, the Dock and the title in the preview are written as long SVG format strings. Their values are matched to placeholders by position, each computed number has to be converted by hand, and each name has to be escaped by hand. A swapped pair of coordinates or a forgotten conversion compiles without complaint and only shows up as a wrong picture. We want this drawing code restructured so that each value stands beside the attribute it sets, and number formatting and text escaping happen in one place. The SVG text must stay identical, byte for byte.

The drawing code produces its markup with `fmt::format` and raw string literals. Each literal carries a row of `{}` placeholders, and the values follow as a separate argument list. The link between an attribute and its value is therefore only a position. In `card`, for example, `x`, `y`, `width` and `height` are all doubles that have gone through `n`, so exchanging two of them still compiles and gives a well-formed rectangle in the wrong place.

`icon_label` shows the problem best. It writes two text elements from one format call with the numbered placeholders `{0}` to `{3}`, and the dark copy uses `{0}`, `{1}` and `{3}` while the white copy uses `{0}`, `{2}` and `{3}`. To check that the shadow is the lower of the two, I have to count arguments. The fact that matters, `y + 0.8` against `y`, stands well away from the `y` attribute that it fills.

Two more rules are kept only by habit. Each computed number has to be wrapped in `n`, because a bare double would be printed by fmt with its full precision instead of the three decimals that `svg_number` promises. Each piece of outside text has to go through `xml_escape` at the call, as `icon_label`, the placeholder letter and the title do today. All of these places are correct now, but every new shape has to remember both rules again.

Squircles add a layer of their own. `squircle_shape` takes its remaining attributes as ready-made text, so the callers that need a stroke width run a second `fmt::format` just to build that argument. The dashed outline for unknown items splits its attributes over two raw literals, and the first must end in a space so that they join properly. Nothing in the signature says what this text has to look like.

My answer is a small `Element` class that writes one element to the end of the result. `attr` takes a name and either text or a double, and the double overload calls `n`. `content` escapes what it is given, and `end` writes either `/>` or the closing tag. A value then stands next to its attribute name, and there is no conversion left for the caller to forget.

I considered keeping the format strings and switching to fmt's named arguments. That would fix the order problem, but each name would be spelled twice, and the conversion and the escaping would still be left to every call. I also considered collecting elements in a tree and printing it at the end. The drawing relies on document order and appends as it goes, so a tree would cost memory and gain nothing here.

A tempting variant is to close the element in a destructor. I prefer an explicit `end()` for two reasons. Appending to a string can throw, and a throwing destructor ends the program. Also, helpers such as `squircle` and `box` return a half-written `Element` by value so that the caller can add the paint, and that is simplest when copying or destroying the object has no effect on the text. The price is that a forgotten `end()` leaves the element open, so the class comment says so.

Above `Element` I want only a few helpers, each for a shape that recurs. `box` writes the position, size and corner radius that the cards, bars, rings, backdrops, banner and Dock glass share. `text_at` writes position, font size and weight, and `dot` writes a whole circle. The page heading and the Dock heading differ only in position and wording, so both can go through one `panel_label`, which writes the `tspan` between the content and the end of its parent.

The main constraint is that the output does not change at all. `preview_svg` is called by the preview tool, a benchmark, a fuzz target and its own test, and the last may well compare pieces of text. So the attributes have to come out in the order they have now: fill before opacity, `text-anchor` before `fill`, and `preserveAspectRatio` before `clip-path` and `href` on the embedded icon. The helpers write only the leading attributes that their shapes have in common, which lets each caller continue in the old order.

Take `icon_label` with the label `Q&A`, x 66 and y 121. The present lines fill `{1}` with `121.8`, `{2}` with `121` and `{3}` with `Q&amp;A`. The first element is `<text x="66" y="121.8" font-size="11" font-weight="500" text-anchor="middle" fill="#000000" fill-opacity="0.35">Q&amp;A</text>`, followed by the white one at `y="121"`. Under the new lines `text_at(x, y + 0.8, 11, 500)` writes the first four attributes, three `attr` calls add the rest, and `content` escapes the label. The bytes are the same, and the offset is now readable where it applies.

The first page heading behaves the same way. For `index` 0 in `slot` 0, x is 24 and y is 52, so the present call prints `<text x="28" y="69" font-size="13" font-weight="600" fill="#c7c7cc">Page 1 <tspan font-weight="400" fill="#8e8e93">(page 0 in ops)</tspan></text>`. `panel_label` receives 28, 69, `Page 1` and `(page 0 in ops)`, and it writes the single space before the `tspan` itself. The Dock heading passes `Dock` and a remark such as `4 of 4`, and gets the same space.

Some constants that are literal text today, such as `0.35`, `0.75` and `2.5`, will now pass through `n`. None of them has more than three decimals, and `svg_number` is documented to give at most three decimals without trailing zeros, so they print as they are written now. An empty label needs care as well. Today it gives `<text ...></text>`, so `content("")` has to count as content and must not let `end()` shorten the element to `/>`. That is why the class keeps a flag instead of looking at what was written.

Attribute text is written as it stands, without escaping. The values passed there are fixed words and colours, the squircle path, formatted numbers and the base64 of a demo icon, and none of them contains a character that would need an entity. Escaping them would only copy the embedded icon once more. The comment on `attr` sends outside text to `content`, and the names, the placeholder letter and the title all go that way.

For tests, the strongest check is to compare the whole text for a scene before and after. That scene should hold a folder, an unknown item, a widget, a stack, a changed item and a page that overflows, with `demo` and `picture_backdrops` each on and off. Beyond that I would pin one label containing `&`, to show that it is escaped exactly once, and one heading with its `tspan`. The recorded `backdrops` and `icons` should be compared too, although the lines that push to them keep their conditions and values.

@@ -25,6 +25,54 @@
 
 std::string n(double value) { return svg_number(value); }
 
+// One SVG element, written to the end of the text while it is described: the attributes in the
+// order of the calls, then any content, then end(). Nothing is held back, so a child can be
+// written between content() and end() of its parent. There is no closing destructor: an element
+// without end() stays open in the result.
+class Element {
+public:
+  Element(std::string& out, std::string_view tag) : out_(out), tag_(tag) {
+    out_ += '<';
+    out_ += tag_;
+  }
+
+  // The value is written as it stands, so it is for fixed words, colours and encoded data. Text
+  // from outside belongs in content().
+  Element& attr(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_ += value;
+    out_ += '"';
+    return *this;
+  }
+  Element& attr(std::string_view name, double value) { return attr(name, n(value)); }
+
+  // Takes plain text and escapes it. Empty text counts as content too, so the element then gets a
+  // closing tag.
+  Element& content(std::string_view plain) {
+    if (!has_content_) out_ += '>';
+    has_content_ = true;
+    out_ += xml_escape(plain);
+    return *this;
+  }
+
+  void end() {
+    if (!has_content_) {
+      out_ += "/>";
+      return;
+    }
+    out_ += "</";
+    out_ += tag_;
+    out_ += '>';
+  }
+
+private:
+  std::string& out_;
+  std::string_view tag_;
+  bool has_content_ = false;
+};
+
 // Holds references only, so the scene and the result must outlive it. The layout and names
 // pointers in the scene must be set, because page, dock and name_of dereference them.
 class Drawing {
@@ -34,12 +82,39 @@
   // The path is drawn in a unit square and then scaled, so lengths given in the attributes are
   // scaled too. A 3 pixel line on a shape 64 wide has to be written as 3 / 64 = 0.047, which is
   // what stroke_width works out.
-  void squircle_shape(double x, double y, double size, std::string_view attributes) {
-    text() += fmt::format(R"~(<path d="{}" transform="translate({} {}) scale({})" {}/>)~", squircle_path(), n(x), n(y),
-                          n(size), attributes);
+  // The caller adds the paint and ends the element.
+  Element squircle(double x, double y, double size) {
+    Element path(text(), "path");
+    path.attr("d", squircle_path());
+    path.attr("transform", fmt::format("translate({} {}) scale({})", n(x), n(y), n(size)));
+    return path;
   }
   // Strokes inside a scaled squircle are given in pixels and scaled back.
   std::string stroke_width(double pixels, double size) { return n(pixels / size); }
+
+  // A rounded rectangle; the caller adds the paint and ends the element.
+  Element box(double x, double y, double width, double height, double radius) {
+    Element shape(text(), "rect");
+    shape.attr("x", x).attr("y", y).attr("width", width).attr("height", height).attr("rx", radius);
+    return shape;
+  }
+
+  // A line of text; the caller adds the paint and the content and ends the element.
+  Element text_at(double x, double y, double font_size, double font_weight) {
+    Element line(text(), "text");
+    line.attr("x", x).attr("y", y).attr("font-size", font_size).attr("font-weight", font_weight);
+    return line;
+  }
+
+  void dot(double cx, double cy, double radius, std::string_view fill, double opacity) {
+    Element(text(), "circle")
+        .attr("cx", cx)
+        .attr("cy", cy)
+        .attr("r", radius)
+        .attr("fill", fill)
+        .attr("fill-opacity", opacity)
+        .end();
+  }
 
   // With picture backdrops the spot is only recorded and no rect is written, which leaves the fill
   // to the renderer. Otherwise the rect refers to the backdrop gradient that preview_svg defines
@@ -49,25 +124,33 @@
       out_.backdrops.push_back({x, y, width, height, radius, dock});
       return;
     }
-    text() += fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="{}" rx="{}" fill="url(#backdrop)"/>)~", n(x), n(y),
-                          n(width), n(height), n(radius));
+    box(x, y, width, height, radius).attr("fill", "url(#backdrop)").end();
   }
 
   void skeleton_bar(double x, double y, double width, double height, double opacity) {
     // Callers subtract fixed margins from the card width, so on a narrow card the result can drop
     // below zero. SVG does not allow a negative width, hence the clamp.
-    text() += fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="{}" rx="{}" fill="#1c1c1e" fill-opacity="{}"/>)~",
-                          n(x), n(y), n(std::max(width, 0.0)), n(height), n(height / 2), n(opacity));
+    box(x, y, std::max(width, 0.0), height, height / 2).attr("fill", "#1c1c1e").attr("fill-opacity", opacity).end();
   }
 
   // The dark copy goes first and 0.8 lower, so the white text painted after it seems to have a
-  // shadow. The label is escaped here, so callers must pass plain text.
+  // shadow. content() escapes the label, so callers must pass plain text.
   void icon_label(std::string_view label, double x, double y) {
-    const std::string escaped = xml_escape(label);
-    text() += fmt::format(
-        R"~(<text x="{0}" y="{1}" font-size="11" font-weight="500" text-anchor="middle" fill="#000000" fill-opacity="0.35">{3}</text>)~"
-        R"~(<text x="{0}" y="{2}" font-size="11" font-weight="500" text-anchor="middle" fill="#ffffff">{3}</text>)~",
-        n(x), n(y + 0.8), n(y), escaped);
+    text_at(x, y + 0.8, 11, 500)
+        .attr("text-anchor", "middle")
+        .attr("fill", "#000000")
+        .attr("fill-opacity", 0.35)
+        .content(label)
+        .end();
+    text_at(x, y, 11, 500).attr("text-anchor", "middle").attr("fill", "#ffffff").content(label).end();
+  }
+
+  // The heading above a page panel or the Dock: its name, then a greyer remark on the same line.
+  void panel_label(double x, double y, std::string_view name, std::string_view remark) {
+    Element line = text_at(x, y, 13, 600);
+    line.attr("fill", "#c7c7cc").content(name).content(" ");
+    Element(text(), "tspan").attr("font-weight", 400).attr("fill", "#8e8e93").content(remark).end();
+    line.end();
   }
 
   void draw_icon_tile(const std::string& id, std::string_view name, double x, double y, double size) {
@@ -75,30 +158,40 @@
     // the spot recorded; the demo's own icon, embedded and clipped by the sq path; or a grey tile
     // with a letter. The name is used only in the last.
     if (scene_.icons.contains(id)) {
-      squircle_shape(x, y, size, R"~(fill="#e3e3e8")~");
+      squircle(x, y, size).attr("fill", "#e3e3e8").end();
       out_.icons.push_back({id, x, y, size});
     } else if (std::optional<std::string_view> icon = scene_.demo ? core::demo_icon_svg(id) : std::nullopt) {
-      text() += fmt::format(
-          R"~(<image x="{}" y="{}" width="{}" height="{}" preserveAspectRatio="xMidYMid slice" clip-path="url(#sq)" )~"
-          R"~(href="data:image/svg+xml;base64,{}"/>)~",
-          n(x), n(y), n(size), n(size), base::base64_encode(base::as_bytes(*icon)));
+      Element(text(), "image")
+          .attr("x", x)
+          .attr("y", y)
+          .attr("width", size)
+          .attr("height", size)
+          .attr("preserveAspectRatio", "xMidYMid slice")
+          .attr("clip-path", "url(#sq)")
+          .attr("href", "data:image/svg+xml;base64," + base::base64_encode(base::as_bytes(*icon)))
+          .end();
     } else {
-      squircle_shape(x, y, size, R"~(fill="#e3e3e8")~");
+      squircle(x, y, size).attr("fill", "#e3e3e8").end();
       // Tiles below 20 get no letter: the 11.2 wide ones in a folder stay blank, while the 22 wide
       // badge on a widget gets one at font size 0.42 * 22 = 9.24.
       if (size >= 20)
-        text() += fmt::format(
-            R"~(<text x="{}" y="{}" font-size="{}" font-weight="600" text-anchor="middle" fill="#8e8e93">{}</text>)~",
-            n(x + 0.5 * size), n(y + 0.65 * size), n(0.42 * size), xml_escape(placeholder_letter(name)));
-    }
-    squircle_shape(x, y, size,
-                   fmt::format(R"~(fill="none" stroke="#000000" stroke-opacity="0.12" stroke-width="{}")~",
-                               stroke_width(0.9, size)));
+        text_at(x + 0.5 * size, y + 0.65 * size, 0.42 * size, 600)
+            .attr("text-anchor", "middle")
+            .attr("fill", "#8e8e93")
+            .content(placeholder_letter(name))
+            .end();
+    }
+    squircle(x, y, size)
+        .attr("fill", "none")
+        .attr("stroke", "#000000")
+        .attr("stroke-opacity", 0.12)
+        .attr("stroke-width", stroke_width(0.9, size))
+        .end();
   }
 
   void draw_item(const ItemView& item, double x, double y, bool with_label) {
     if (item.kind == ItemKind::folder) {
-      squircle_shape(x, y, icon_size, R"~(fill="#ffffff" fill-opacity="0.32")~");
+      squircle(x, y, icon_size).attr("fill", "#ffffff").attr("fill-opacity", 0.32).end();
       // Shows the first nine items, counted across the folder's pages, in a 3 by 3 grid. Item k =
       // 5 lands in column 2, row 1, at x + 37.52 and y + 22.4. The break leaves only the inner
       // loop, but k stays at 9, so later pages add nothing.
@@ -112,10 +205,14 @@
         }
     } else if (item.kind == ItemKind::unknown) {
       const double s = icon_size;
-      squircle_shape(x, y, s,
-                     fmt::format(R"~(fill="#78787f" fill-opacity="0.35" stroke="#ffffff" stroke-opacity="0.75" )~"
-                                 R"~(stroke-width="{}" stroke-dasharray="{} {}")~",
-                                 stroke_width(1.5, s), stroke_width(3, s), stroke_width(2.5, s)));
+      squircle(x, y, s)
+          .attr("fill", "#78787f")
+          .attr("fill-opacity", 0.35)
+          .attr("stroke", "#ffffff")
+          .attr("stroke-opacity", 0.75)
+          .attr("stroke-width", stroke_width(1.5, s))
+          .attr("stroke-dasharray", stroke_width(3, s) + " " + stroke_width(2.5, s))
+          .end();
     } else {
       draw_icon_tile(item.id, name_of(item), x, y, icon_size);
     }
@@ -123,8 +220,11 @@
     // so these numbers depend on icon_size. Items inside a folder are drawn as bare tiles and get
     // no ring of their own.
     if (scene_.changed.contains(item.id))
-      squircle_shape(x - 4, y - 4, 64,
-                     fmt::format(R"~(fill="none" stroke="#ffd60a" stroke-width="{}")~", stroke_width(3, 64)));
+      squircle(x - 4, y - 4, 64)
+          .attr("fill", "none")
+          .attr("stroke", "#ffd60a")
+          .attr("stroke-width", stroke_width(3, 64))
+          .end();
     // The name is cut before icon_label escapes it; cutting afterwards could break an escape
     // sequence in half.
     if (with_label) icon_label(truncate_chars(name_of(item), 12), x + 28, y + 71);
@@ -142,8 +242,10 @@
     if (suggestions) {
       for (std::uint32_t r = 0; r < rect.h; ++r)
         for (std::uint32_t c = 0; c < rect.w; ++c)
-          squircle_shape(cell_x + c * cell_width + 10, cell_y + r * cell_height + 6, icon_size,
-                         R"~(fill="#ffffff" fill-opacity="0.18")~");
+          squircle(cell_x + c * cell_width + 10, cell_y + r * cell_height + 6, icon_size)
+              .attr("fill", "#ffffff")
+              .attr("fill-opacity", 0.18)
+              .end();
       label = "Siri Suggestions";
     } else {
       if (stack) {
@@ -161,7 +263,7 @@
       if (host)
         draw_icon_tile(host->bundle_id, host->name.value_or(name_of(item)), x + 13, y + 13, 22);
       else
-        squircle_shape(x + 13, y + 13, 22, R"~(fill="#1c1c1e" fill-opacity="0.12")~");
+        squircle(x + 13, y + 13, 22).attr("fill", "#1c1c1e").attr("fill-opacity", 0.12).end();
       skeleton(rect, x, y, ww, wh);
       if (stack) stack_dots(item, x, y, ww, wh);
       if (stack) {
@@ -172,9 +274,11 @@
       }
     }
     if (scene_.changed.contains(item.id))
-      text() += fmt::format(
-          R"~(<rect x="{}" y="{}" width="{}" height="{}" rx="26" fill="none" stroke="#ffd60a" stroke-width="3"/>)~",
-          n(x - 4), n(y - 4), n(ww + 8), n(wh + 8));
+      box(x - 4, y - 4, ww + 8, wh + 8, 26)
+          .attr("fill", "none")
+          .attr("stroke", "#ffd60a")
+          .attr("stroke-width", 3)
+          .end();
     // Allows one character per 6.5 units, so a card 130 wide takes 20. The clamp to 0 comes before
     // the cast because turning a negative double into size_t is undefined.
     icon_label(truncate_chars(label, static_cast<std::size_t>(std::max(0.0, std::floor(ww / 6.5)))), x + ww / 2,
@@ -189,14 +293,10 @@
     const double pw = static_cast<double>(g.panel_width), ph = static_cast<double>(g.panel_height);
     const double x = static_cast<double>(slot % g.panels_per_row) * (pw + 24) + 24;
     const double y = static_cast<double>(slot / g.panels_per_row) * (ph + 50) + 52;
-    text() += fmt::format(
-        R"~(<text x="{}" y="{}" font-size="13" font-weight="600" fill="#c7c7cc">Page {} )~"
-        R"~(<tspan font-weight="400" fill="#8e8e93">(page {} in ops)</tspan></text>)~",
-        n(x + 4), n(y + 17), index + 1, index);
+    panel_label(x + 4, y + 17, fmt::format("Page {}", index + 1), fmt::format("(page {} in ops)", index));
     const double y0 = y + 26;
     backdrop_rect(x, y0, pw, ph, 40, false);
-    text() += fmt::format(R"~(<text x="{}" y="{}" font-size="13" font-weight="600" fill="#ffffff">9:41</text>)~",
-                          n(x + 30), n(y0 + 26));
+    text_at(x + 30, y0 + 26, 13, 600).attr("fill", "#ffffff").content("9:41").end();
 
     const std::vector<ItemView>& items = scene_.layout->pages[index];
     const Placement placement = estimate_positions(items, static_cast<std::uint32_t>(g.columns),
@@ -219,15 +319,14 @@
       // -12, 0 and +12.
       const double first = x + pw / 2 - static_cast<double>(dots - 1) * 6;
       for (std::size_t d = 0; d < dots; ++d)
-        text() += fmt::format(R"~(<circle cx="{}" cy="{}" r="3" fill="#ffffff" fill-opacity="{}"/>)~",
-                              n(first + static_cast<double>(d) * 12), n(y0 + ph - 15), d == index ? "0.95" : "0.4");
+        dot(first + static_cast<double>(d) * 12, y0 + ph - 15, 3, "#ffffff", d == index ? 0.95 : 0.4);
     } else {
-      text() += fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="20" rx="10" fill="#d7332a"/>)~", n(x + 40),
-                            n(y0 + ph - 25), n(pw - 80));
-      text() += fmt::format(
-          R"~(<text x="{}" y="{}" font-size="12" font-weight="600" text-anchor="middle" fill="#ffffff">)~"
-          R"~({} more do not fit on this page</text>)~",
-          n(x + pw / 2), n(y0 + ph - 11), placement.does_not_fit.size());
+      box(x + 40, y0 + ph - 25, pw - 80, 20, 10).attr("fill", "#d7332a").end();
+      text_at(x + pw / 2, y0 + ph - 11, 12, 600)
+          .attr("text-anchor", "middle")
+          .attr("fill", "#ffffff")
+          .content(fmt::format("{} more do not fit on this page", placement.does_not_fit.size()))
+          .end();
     }
   }
 
@@ -235,18 +334,18 @@
     const PreviewGeometry& g = out_.geometry;
     const std::vector<ItemView>& items = scene_.layout->dock;
     const double top = static_cast<double>(g.dock_top);
-    text() += fmt::format(
-        R"~(<text x="28" y="{}" font-size="13" font-weight="600" fill="#c7c7cc">Dock )~"
-        R"~(<tspan font-weight="400" fill="#8e8e93">{} of {}</tspan></text>)~",
-        n(top + 17), items.size(), scene_.grid.dock_max);
+    panel_label(28, top + 17, "Dock", fmt::format("{} of {}", items.size(), scene_.grid.dock_max));
     const double dw = dock_glass_width(items.size(), scene_.grid.dock_max, g.panel_width);
     // The backdrop reaches 11 beyond the glass on each side: 24 + 11 = 35 across, 26 + 11 = 37
     // down, and 84 + 22 = 106 high.
     backdrop_rect(24, top + 26, dw + 22, 106, 34, true);
-    text() += fmt::format(
-        R"~(<rect x="35" y="{}" width="{}" height="84" rx="28" fill="#ffffff" fill-opacity="0.22" stroke="#ffffff" )~"
-        R"~(stroke-opacity="0.25" stroke-width="0.75"/>)~",
-        n(top + 37), n(dw));
+    box(35, top + 37, dw, 84, 28)
+        .attr("fill", "#ffffff")
+        .attr("fill-opacity", 0.22)
+        .attr("stroke", "#ffffff")
+        .attr("stroke-opacity", 0.25)
+        .attr("stroke-width", 0.75)
+        .end();
     // Centres the row of cells in the glass. Should the cells be wider than the glass, the
     // difference is negative and the row overhangs equally on both sides.
     const double start = 35 + (dw - static_cast<double>(items.size()) * cell_width) / 2;
@@ -259,8 +358,7 @@
 
 private:
   void card(double x, double y, double width, double height, double opacity) {
-    text() += fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="{}" rx="22" fill="#ffffff" fill-opacity="{}"/>)~",
-                          n(x), n(y), n(width), n(height), n(opacity));
+    box(x, y, width, height, 22).attr("fill", "#ffffff").attr("fill-opacity", opacity).end();
   }
 
   // Grey bars standing for the widget's content: a list for tall widgets, a
@@ -275,9 +373,7 @@
         // Stops before a row would cross the bottom margin. On a card 250 high, b is y + 237: rows
         // at 77, 121 and 165 fit, while the fourth would end at 239.
         if (row + 30 > b) break;
-        text() += fmt::format(
-            R"~(<rect x="{}" y="{}" width="30" height="30" rx="8" fill="#1c1c1e" fill-opacity="0.09"/>)~", n(left),
-            n(row));
+        box(left, row, 30, 30, 8).attr("fill", "#1c1c1e").attr("fill-opacity", 0.09).end();
         skeleton_bar(left + 40, row + 4, f * (iw - 40), 7, 0.1);
         skeleton_bar(left + 40, row + 17, (f - 0.18) * (iw - 40), 7, 0.06);
         row += 44;
@@ -293,8 +389,7 @@
       constexpr double fractions[] = {0.72, 0.54, 0.64};
       const double tops[] = {b - 7 - 32, b - 7 - 16, b - 7};
       for (std::size_t i = 0; i < 3; ++i) {
-        text() += fmt::format(R"~(<circle cx="{}" cy="{}" r="4" fill="#1c1c1e" fill-opacity="0.16"/>)~", n(column + 4),
-                              n(tops[i] + 3.5));
+        dot(column + 4, tops[i] + 3.5, 4, "#1c1c1e", 0.16);
         skeleton_bar(column + 14, tops[i], fractions[i] * (0.46 * iw - 14), 7, 0.1);
       }
     }
@@ -306,8 +401,7 @@
     const std::size_t count = std::clamp<std::size_t>(item.elements.size(), 2, 6);
     const double first = y + wh / 2 - static_cast<double>(count - 1) * 4.5;
     for (std::size_t d = 0; d < count; ++d)
-      text() += fmt::format(R"~(<circle cx="{}" cy="{}" r="2.5" fill="#1c1c1e" fill-opacity="{}"/>)~", n(x + ww - 9),
-                            n(first + static_cast<double>(d) * 9), d == 0 ? "0.7" : "0.22");
+      dot(x + ww - 9, first + static_cast<double>(d) * 9, 2.5, "#1c1c1e", d == 0 ? 0.7 : 0.22);
   }
 
   const PreviewScene& scene_;
@@ -336,8 +430,14 @@
       fmt::format("{} — {}{}", clean_name(scene.device_name),
                   scene.planned ? "after the planned changes (changed items ringed)" : "as it is now",
                   scene.demo ? " — DEMO, pretend iPhone" : "");
-  out.text += fmt::format(R"~(<text x="24" y="33" font-size="17" font-weight="600" fill="#f2f2f7">{}</text>)~",
-                          xml_escape(title));
+  Element(out.text, "text")
+      .attr("x", 24)
+      .attr("y", 33)
+      .attr("font-size", 17)
+      .attr("font-weight", 600)
+      .attr("fill", "#f2f2f7")
+      .content(title)
+      .end();
 
   Drawing drawing(scene, out);
   if (scene.page) {
